The host that the sound tests start can play a single effect before it exits, so they never cover a host that plays several effects and then ends at once. Its exit status is also the same whether the effect was refused or the set of open standard streams changed. The tests should check that two effects played back to back by such a host are both heard at full length. They should also check that a refused effect is reported as refused and does not silence the next one, with and without standard streams.

The helper status_of_a_host_that_plays_and_exits forks, optionally closes descriptors 0, 1 and 2, and re-runs the test binary with "--play-and-exit", the resource folder and one effect name. On the other side, main accepts this mode only when argument_count is exactly 4, and play_and_exit makes one call to orvel_play_sound. A host that plays two sounds and leaves is an ordinary program, for example one with a click and a closing chime, and the tests have no way to express it.

The second weakness is the exit status. play_and_exit joins two conditions with && and returns 1 when either fails. A refused effect and a service that took descriptor 0 therefore look identical to the parent, which sees the raw wait status 256 in both cases. While the only expected value is 0 this merely makes a failure harder to read, but a test that expects a refusal needs to tell the two apart.

I let the host take a list of names. The helper receives a vector of effects, and play_and_exit walks the names until the null pointer that ends the argument array. The standard guarantees that arguments[argument_count] is null, so main can pass arguments + 3 without a separate count. The two present callers only wrap "click" in braces, and their expectations stay as they are.

A second mode with its own flag would also work, but it would duplicate the fork, the closing of the streams and the wait. A repeat count would be smaller, but playing one file several times does not show that different effects survive together. A list covers both the single and the mixed case with one path through main.

Since the number of arguments now varies, execl no longer fits and execv takes its place. I build the argument vector before fork. A Recorder has a reader thread and is alive when these tests fork, so it is better that the child allocates nothing and only closes descriptors and calls execv. execv wants char* const*, so one const_cast is needed, which is harmless because the strings are not written to.

For the exit status, I keep 0 for success, use 1 when any effect was refused, and use 2 when the set of open standard streams changed. The streams are compared after every effect, not just at the end, so a change that a later call happens to undo is still noticed. A refusal does not stop the loop, because whether the next effect still plays is exactly what I want to know. A changed stream does stop it, since the host is then already in a state that the test must reject.

Take the names "text" and "click". Under the present lines such a command line has five arguments, so argument_count == 4 is false and main goes on to InitGoogleTest instead of playing anything. Under the new lines the condition is argument_count >= 4, the host tries "text", notes the refusal, plays "click" and exits with 1. With "click" alone the count is 4, and the result is 0 as today.

Measuring two effects at once needs more than expect_sound, which wants one frequency to hold over 0.99 of the energy. When two equally loud sines overlap, each has a share of about 0.5. I therefore add a small measure that goes through the sound in steps of 50 ms and adds up the steps in which a frequency holds more than 0.3. A 50 ms step contains 33 whole periods of 660 Hz and 50 of 1000 Hz, so a steady tone at one of them contributes practically nothing to the other.

This measure does not depend on how far apart the two effects start, which matters because the offset depends on the machine's load. It does have a grain: an effect rarely begins on a step boundary, so a step at either end may or may not count. For that reason the server test allows 100 ms, two steps, around effects of 500 and 800 ms. An effect that is cut off halfway or dropped falls well outside that range. Both sines have a peak of 6000, so their sum stays far below the 16-bit limit.

The measure gets a check of its own that needs no server. I mix 300 ms of 660 Hz into 510 ms of 1000 Hz and expect exactly 300 and 500, and 0 for 880 Hz, which is absent. The odd 10 ms are deliberate: they show that an incomplete last step is not counted, and they keep the result away from a floating-point comparison right at the end of the sound. An error in the measure then shows up separately from an error in the sound service.

The refusal test writes a text under the name of a WAV file, followed by a valid 200 ms click, and runs the host once with standard streams and once without. It expects a normal exit with status 1 and then the click at its full length. In the run without streams, the value 1 instead of 2 also pins down that a refusal leaves descriptors 0, 1 and 2 closed. I run the host inside captured, because a refusal probably prints a line to the standard error stream that would only clutter the log.

What these cases expect follows from behaviour that is already relied on: a single effect outlives its host, and an invalid file is refused with -1. That two different effects mix after the host has gone is an inference from the first point, since the sound evidently does not need the process that started it. The comments that speak of one effect, of execl and of the return value 1 for a taken descriptor change along with the code, because they would otherwise be wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "orvel.h"
 #include "support/audio_server.h"
@@ -83,16 +84,23 @@
         EXPECT_GT(share, 0.99);
     }
 
-    int status_of_a_host_that_plays_and_exits(const char* effect, bool with_streams) const {
+    /// The wait status of a host that plays these effects one right after the other and ends.
+    int status_of_a_host_that_plays_and_exits(const std::vector<const char*>& effects,
+                                              bool with_streams) const {
+        // Put together before the fork, so that the child allocates nothing: a recorder's thread
+        // may be running here.
+        std::vector<const char*> arguments = {s_arguments[0], "--play-and-exit",
+                                              folder.path().c_str()};
+        arguments.insert(arguments.end(), effects.begin(), effects.end());
+        arguments.push_back(nullptr);
         const pid_t host = fork();
         if (host == 0) {
             // With with_streams false, descriptors 0, 1 and 2 are closed before the exec, so the
             // host starts without standard streams.
             for (int stream = 0; stream < 3 && !with_streams; ++stream) close(stream);
             // main sees "--play-and-exit" and runs play_and_exit instead of the tests.
-            execl("/proc/self/exe", s_arguments[0], "--play-and-exit", folder.path().c_str(),
-                  effect, static_cast<char*>(nullptr));
-            // Reached only when execl fails; the status then is not 0.
+            execv("/proc/self/exe", const_cast<char* const*>(arguments.data()));
+            // Reached only when execv fails; the status then is none of play_and_exit's.
             _exit(127);
         }
         int status = -1;
@@ -109,6 +117,28 @@
     const TempFolder folder;
     AudioServer server;
 };
+
+/// For how many milliseconds a frequency is heard, alone or with one other that is as loud, in
+/// whole steps of 50 ms.
+double length_of(double frequency_hz, const Samples& sound) {
+    double length_ms = 0.0;
+    for (double at = 0.0; at + 50.0 <= milliseconds(sound); at += 50.0) {
+        // Two sounds that are equally loud have a share of about a half each.
+        if (share_at(frequency_hz, part(sound, at, at + 50.0)) > 0.3) length_ms += 50.0;
+    }
+    return length_ms;
+}
+
+TEST(AudioMeasureTest, TellsTheLengthsOfTwoSoundsAtOnce) {
+    const Samples first = sine(660.0, 300, 6000);
+    Samples both = sine(1000.0, 510, 6000);  // the last 10 ms make no whole step
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        both[i] = static_cast<Samples::value_type>(both[i] + first[i]);
+    }
+    EXPECT_EQ(length_of(660.0, both), 300.0);
+    EXPECT_EQ(length_of(1000.0, both), 500.0);
+    EXPECT_EQ(length_of(880.0, both), 0.0);
+}
 
 TEST(AudioMeasureTest, TellsPitchesApartAndLengthsToo) {
     const Samples sound = sine(440.0, 300);
@@ -130,8 +160,37 @@
     add_sound("click.wav", wav_file(sine(660.0, 500)));
     const Recorder recorder;
     // The host exits right after the play call returns, yet the full 500 ms must still be heard.
-    EXPECT_EQ(status_of_a_host_that_plays_and_exits("click", true), 0);
+    EXPECT_EQ(status_of_a_host_that_plays_and_exits({"click"}, true), 0);
     expect_sound(recorder, 660.0, 500.0);
+}
+
+TEST_F(AudioServerTest, TwoEffectsAreHeardWholeWhenTheHostEndsAtOnce) {
+    add_sound("click.wav", wav_file(sine(660.0, 500, 6000)));
+    add_sound("bell.wav", wav_file(sine(1000.0, 800, 6000)));
+    const Recorder recorder;
+    EXPECT_EQ(status_of_a_host_that_plays_and_exits({"click", "bell"}, true), 0);
+    ASSERT_TRUE(recorder.wait_for_sound());
+    ASSERT_TRUE(recorder.wait_for_silence(200));
+    const Samples sound = heard(recorder.samples());
+    // An effect need not begin with a step, so a step at either end may count or not.
+    EXPECT_NEAR(length_of(660.0, sound), 500.0, 100.0);
+    EXPECT_NEAR(length_of(1000.0, sound), 800.0, 100.0);
+}
+
+TEST_F(AudioServerTest, ARefusedEffectOfAHostDoesNotSilenceTheNext) {
+    add_sound("text.wav", "This is a text and not a sound at all, as everybody can see.");
+    add_sound("click.wav", wav_file(sine(660.0, 200)));
+    for (const bool with_streams : {true, false}) {
+        const Recorder recorder;
+        int status = -1;
+        captured([&] {
+            status = status_of_a_host_that_plays_and_exits({"text", "click"}, with_streams);
+        });
+        EXPECT_TRUE(WIFEXITED(status));
+        // 1 stands for the refusal; 2 would mean that the standard streams changed.
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "with streams: " << with_streams;
+        expect_sound(recorder, 660.0, 200.0);
+    }
 }
 
 TEST_F(AudioServerTest, AnEffectPlayedAgainDoesNotCutTheFirst) {
@@ -245,7 +304,7 @@
 TEST_F(AudioServerTest, AHostWithoutStandardStreamsIsHeardAndKeepsThemClosed) {
     add_sound("click.wav", wav_file(sine(660.0, 200)));
     const Recorder recorder;
-    EXPECT_EQ(status_of_a_host_that_plays_and_exits("click", false), 0);
+    EXPECT_EQ(status_of_a_host_that_plays_and_exits({"click"}, false), 0);
     expect_sound(recorder, 660.0, 200.0);
 }
 
@@ -392,23 +451,29 @@
     return numbers;
 }
 
-/// What main() does in place of the tests, as a host that ends right after its sound.
-int play_and_exit(const char* root, const char* name) {
+/// What main() does in place of the tests, as a host that ends right after its sounds. A null
+/// pointer ends the names. Returns 0 when all were played, 1 when one was refused, and 2 when other
+/// standard streams are open than before.
+int play_and_exit(const char* root, char** names) {
     orvel_set_resource_path(root);
     const std::string streams = open_streams();
-    // Succeeds only when the play worked and the same standard streams are open before and after.
-    // If the service opened a descriptor that took the lowest free number, a host without streams
-    // would then see "0" and return 1.
-    return orvel_play_sound(name) == 0 && open_streams() == streams ? 0 : 1;
+    bool refused = false;
+    for (; *names; ++names) {
+        if (orvel_play_sound(*names) != 0) refused = true;
+        // If the service opened a descriptor that took the lowest free number, a host without
+        // streams would then see "0" and return 2.
+        if (open_streams() != streams) return 2;
+    }
+    return refused ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-    // This check comes before InitGoogleTest, so a re-run host plays its effect and never starts
-    // the tests.
-    if (argument_count == 4 && !std::strcmp(arguments[1], "--play-and-exit")) {
-        return play_and_exit(arguments[2], arguments[3]);
+    // This check comes before InitGoogleTest, so a re-run host plays its effects and never starts
+    // the tests. The folder comes first, then one effect or more.
+    if (argument_count >= 4 && !std::strcmp(arguments[1], "--play-and-exit")) {
+        return play_and_exit(arguments[2], arguments + 3);
     }
     testing::InitGoogleTest(&argument_count, arguments);
     s_arguments = arguments;
